The start-up tests check the stored address one run at a time. No test takes the settings file that a first run saves and starts another client with it, so the saving and reading sides could drift apart unnoticed. Please cover the address from one run to the next:

- saving over an older, longer file
- a settings file that is missing or cannot be opened
- a blank before the comma and text behind the quotes
- a save that succeeds after an earlier one failed
- a program folder that can be used again once its client is gone

The client itself should not change.

The tests in this class look at the user's address at separate moments. A table of file contents pins how line one is read, a first run goes as far as the login, and a later run begins with an address that is already stored. The steps between those moments have no test of their own, although a returning user depends on them. That is the gap I want to close, with test cases only.

The central case is a first run followed by another start. I let one client save "Alice@Example.ORG", keep the exact bytes of its settings file, and give them to a second client in a fresh folder before that client starts. The first client should produce "alice@example.org \r\n". The second should then show "alice@example.org" in a locked box, set the connect countdown to 20 and send "Lalice@example.org" without being asked.

Each fixture owns its own temporary program folder, so two fixtures cannot simply share one. I could build the second client by hand on the first folder, but that would repeat set-up which the fixture already does, and it would rest on details of the start that I would have to check. Copying the bytes is simpler and arguably stricter, because nothing except the saved file can carry the address across. The class comment should mention this, since it otherwise looks like an odd detour.

Both clients in that test talk to the same fake server, so the second login arrives on connection index 1. I wait for two connections before I wait for 18 bytes on that index. The number 18 is the letter L plus the 17 characters of the address. The first client lives in an inner block, so it is gone before the second one starts, as it would be for a real user.

After the second login I also compare the second folder's settings file with the saved bytes. A start with a stored address has no reason to alter that file, and a start that did would pass any damage on to the run after it. The comparison costs one line and extends the guarantee beyond a single restart.

Saving also deserves a direct test, because a first run in a fresh folder probably never meets an older file. Suppose the file holds "a.much.longer.name@example.org \r\n", which is 33 bytes, and the client saves "bob@example.org", which takes 18 bytes with its blank and line end. A writer that failed to truncate would leave "@example.org \r\n" behind as a second line. Reading back would still give "bob@example.org", because only line one counts.

For that reason the test compares the whole file first and only then reads the address back. The second row starts from two complete lines, where the first one has the same length as the new line. There a writer without truncation would leave the old line two intact. The declaration of writeAddress() promises to write the whole file, so both rows state existing behaviour and not a new wish.

The reader returns an optional, and the table test replaces a missing value with "?" so that a mismatch stays readable. No row there expects a missing value, because every row has a file with an address in it. I add a small test in which the settings file does not exist, and then one in which a directory has taken its name. In both states readAddress() must return nothing, and with the directory in place writeAddress() must return false. I prefer the directory to changed permissions, because a test run with administrator rights would ignore those.

The table itself gains two rows. The input "gina@example.org  ,extra\r\n" must give "gina@example.org", which combines dropping blanks with cutting at the comma. The input "\"h,y@example.org\",extra\r\n" must give "h,y@example.org", so the comma inside the quotes stays and the text after the closing quote goes. The neighbouring row for quotes has only a blank and the line end behind them, so it cannot tell whether trailing text would leak into the address.

The next case is recovery after a failed save. The test blocks the settings file with a directory, types "alice@example.org" and presses Enter, which must report "Cannot write " followed by the path. It then removes the directory, types "bob@example.org" and presses Enter again. Now the file must hold "bob@example.org \r\n", the box must be locked and the server must receive "Lbob@example.org".

I use a different address for the second attempt on purpose. If the client had kept the first one anywhere, it would show up in the file, in the context or in the login bytes. I also clear the box before typing again, so that the test makes no claim about what text a failed save leaves there. That choice belongs to the window, and this test has no need to fix it.

The last case concerns the program folder. Another start is only possible if the folder is released when its client goes away, so I start a client, destroy it and require that a new one starts in the same folder. While the first client is alive, two further starts are refused in turn. The second refusal matters because the first refused client has been destroyed by then, and its destruction must not free a folder that it never held.

The new client in that folder must be visible and must have its address box open, because nobody saved an address there. The test removes KESTRA_HOME again as soon as the last start has happened, so that later tests do not inherit the folder. As the variable tells a client which folder is its own, I set it before the first client is created.

I leave out some neighbouring questions, such as an opening quote without a closing one, or blanks typed around an address in the box. The rules I can rely on do not settle those outcomes, and a test that guessed them would pin an accident. All the cases I add use calls and fixtures that the tests already have, or functions declared for the settings file, so no other file has to change.

@@ -21,7 +21,9 @@
 // the user's address from the settings file or the prompt to the login bytes on the wire. The
 // settings file has to be in place before start(), since that call decides between asking for an
 // address and connecting with the stored one. Where nothing may connect, the tests let the event
-// loop run for a moment before they check that the server saw no connection.
+// loop run for a moment before they check that the server saw no connection. Each fixture has a
+// program folder of its own, so a test that goes on into the next run copies the saved settings
+// file from the first client's folder to the second's.
 class TestStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +44,10 @@
         QTest::newRow("only line one")
             << QByteArray("eve@example.org \r\nmallory@example.org \r\n") << "eve@example.org";
         QTest::newRow("no line end") << QByteArray("frank@example.org") << "frank@example.org";
+        QTest::newRow("blanks before comma")
+            << QByteArray("gina@example.org  ,extra\r\n") << "gina@example.org";
+        QTest::newRow("text behind quotes")
+            << QByteArray("\"h,y@example.org\",extra\r\n") << "h,y@example.org";
     }
     void firstItemOfLineOne()
     {
@@ -54,6 +60,37 @@
         QCOMPARE(settingsfile::readAddress(folder.file(ProgramFolder::SettingsFile))
                      .value_or(QStringLiteral("?")),
                  address);
+    }
+
+    // Saving replaces the whole file, whatever stood in it, and reading gives the address back.
+    void savingReplacesTheFileAndReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("longer line") << QByteArray("a.much.longer.name@example.org \r\n");
+        QTest::newRow("two lines") << QByteArray("eve@example.org \r\nmallory@example.org \r\n");
+    }
+    void savingReplacesTheFileAndReadsBack()
+    {
+        QFETCH(QByteArray, before);
+        TempProgramFolder folder;
+        folder.writeFile(ProgramFolder::SettingsFile, before);
+        const QString path = folder.file(ProgramFolder::SettingsFile);
+        QVERIFY(settingsfile::writeAddress(path, QStringLiteral("bob@example.org")));
+        // Compared as a whole, because reading line one would not notice old bytes behind it.
+        QCOMPARE(folder.readFile(ProgramFolder::SettingsFile), QByteArray("bob@example.org \r\n"));
+        QCOMPARE(settingsfile::readAddress(path).value_or(QStringLiteral("?")),
+                 QStringLiteral("bob@example.org"));
+    }
+
+    // Without a file that can be opened there is no address, and a failed write says so.
+    void noUsableFileGivesNoAddress()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(ProgramFolder::SettingsFile);
+        QVERIFY(!settingsfile::readAddress(path).has_value());
+        QVERIFY(QDir().mkpath(path)); // a directory in the file's place
+        QVERIFY(!settingsfile::readAddress(path).has_value());
+        QVERIFY(!settingsfile::writeAddress(path, QStringLiteral("bob@example.org")));
     }
 
     // The address is saved by Enter in the box or by a click on the button
@@ -115,6 +152,32 @@
         QVERIFY(w.cmdDisconnect->isEnabled());
     }
 
+    // The file that a first run saves is all that the next start needs to log in unasked.
+    void nextRunUsesWhatTheFirstRunSaved()
+    {
+        FakeServer server;
+        QByteArray saved;
+        {
+            ClientFixture first(server.port());
+            first.start();
+            QTest::keyClicks(first.w().txtYourEmail, QStringLiteral("Alice@Example.ORG"));
+            QTest::keyClick(first.w().txtYourEmail, Qt::Key_Return);
+            QVERIFY(server.waitForBytes(18));
+            saved = first.folder().readFile(ProgramFolder::SettingsFile);
+        }
+        ClientFixture second(server.port());
+        second.folder().writeFile(ProgramFolder::SettingsFile, saved);
+        second.start();
+        QCOMPARE(second.w().txtYourEmail->text(), QStringLiteral("alice@example.org"));
+        QVERIFY(!second.w().txtYourEmail->isEnabled());
+        QCOMPARE(second.w().st.bytConnectCountdown, quint8(20));
+        // The first client's login was connection 0, so this one is connection 1.
+        QVERIFY(server.waitForConnections(2));
+        QVERIFY(server.waitForBytes(18, 1));
+        QCOMPARE(server.received(1), QByteArray("Lalice@example.org"));
+        QCOMPARE(second.folder().readFile(ProgramFolder::SettingsFile), saved);
+    }
+
     // With a stored address the client fills and locks the box and logs in unasked. Unlike a first
     // run, this start sets the connect countdown, to 20.
     void laterRunReadsAddressAndConnects()
@@ -177,6 +240,32 @@
         QCOMPARE(c.ctx().strYourEmail, QString());
         QTest::qWait(100);
         QCOMPARE(server.connectionCount(), 0);
+    }
+
+    // A failed save can be followed by a good one in the same run, which then logs in.
+    void savingWorksOnceTheFileCanBeWritten()
+    {
+        FakeServer server;
+        ClientFixture c(server.port());
+        const QString path = c.folder().file(ProgramFolder::SettingsFile);
+        QVERIFY(QDir().mkpath(path));
+        c.start();
+        FrmClient& w = c.w();
+        QTest::keyClicks(w.txtYourEmail, QStringLiteral("alice@example.org"));
+        QTest::keyClick(w.txtYourEmail, Qt::Key_Return);
+        QCOMPARE(w.txtLinkstatus->text(), QStringLiteral("Cannot write ") + path);
+
+        QVERIFY(QDir().rmdir(path));
+        // Another address this time, so that anything kept from the failed save would show.
+        w.txtYourEmail->clear();
+        QTest::keyClicks(w.txtYourEmail, QStringLiteral("bob@example.org"));
+        QTest::keyClick(w.txtYourEmail, Qt::Key_Return);
+        QCOMPARE(c.folder().readFile(ProgramFolder::SettingsFile),
+                 QByteArray("bob@example.org \r\n"));
+        QCOMPARE(c.ctx().strYourEmail, QStringLiteral("bob@example.org"));
+        QVERIFY(!w.txtYourEmail->isEnabled());
+        QVERIFY(server.waitForBytes(16));
+        QCOMPARE(server.received(), QByteArray("Lbob@example.org"));
     }
 
     // One client per program folder: a second start on the same folder ends
@@ -203,6 +292,27 @@
         QVERIFY(first.context().frmClient().isVisible());
     }
 
+    // The folder is held as long as its client lives, and the next start gets it after that.
+    void folderIsFreeOnceItsClientIsGone()
+    {
+        TempProgramFolder folder;
+        qputenv("KESTRA_HOME", folder.path().toLocal8Bit());
+        {
+            ClientApp first;
+            QVERIFY(first.start());
+            // Twice, because a refused client that goes away must not free the folder.
+            for (int i = 0; i < 2; ++i) {
+                ClientApp refused;
+                QVERIFY(!refused.start());
+            }
+        }
+        ClientApp next;
+        QVERIFY(next.start());
+        qunsetenv("KESTRA_HOME");
+        QVERIFY(next.context().frmClient().isVisible());
+        QVERIFY(next.context().frmClient().txtYourEmail->isEnabled());
+    }
+
     void enterOnAnEmptyBoxStoresNothing()
     {
         FakeServer server;
